graph_of_blocks can only number a packed block's rows consecutively from its offset. A bank with gaps, for instance after some rows have been dropped, cannot be described this way, so the caller has to translate the edges afterwards. Let an entry of `offsets` also be a sequence of integer row numbers, one per packed row, freely mixed with plain offsets. Edges should then carry those numbers, smaller first. A sequence of the wrong length should raise ValueError, as should a row number used twice in a call that has such a sequence. Calls with only integer offsets must behave as they do now.

Each entry of `offsets` is read today with `nb::cast<long long>` and stored in `starts`. The row of bank position r within block k is then always `starts[k] + r`. That formula is the whole numbering model, so a block can only stand for a consecutive run of rows. If the caller's rows have gaps, no offset describes them.

A caller with such rows has two choices today. It can give an artificial offset and map the returned arrays back, but then it also has to restore the smaller-row-first order and sort the edges again. Or it can cut the bank into many small blocks, one per consecutive run. Both repeat work that graph_of_blocks already does when it turns bank positions into rows, so that is the right place to accept the real numbers.

Take two blocks of 2 and 3 rows, where the first holds rows 4 and 9 and the second holds rows 5, 6 and 7. Passing offsets `[4, 5]` makes the present check see 4 + 2 > 5, and it raises the error about a block holding more rows than its offsets leave room for, although the real rows do not collide. Passing `[[4, 9], 5]` fails earlier, because a list does not cast to `long long`.

With the new reading, `[[4, 9], 5]` numbers the bank positions 4, 9, 5, 6, 7. An edge between positions 1 and 2 joins rows 9 and 5, and the existing min and max turn it into (5, 9). The conversion loop needs no change, because it only looks numbers up in `row` and orders the two ends. The arrays still come out sorted by (row, column), since graph_tuple sorts after the conversion.

I widen the meaning of an entry in `offsets` rather than introduce another argument. The signature is declared in the header and called from the module declarations, and an additional parameter would have to be made known in both. The argument is already a plain `handle`, so a nested sequence probably reaches this function unchanged, though the Python-side declaration is worth a look. Keeping the choice per entry also lets a caller list rows for one sparse block and leave the others as integers.

Telling the two forms apart needs some care. `PySequence_Check` alone is not enough, because a numpy array of zero dimensions counts as a sequence and yet converts to an integer. So `lists_rows` also asks for the length, through `attempt`, and an entry without a length goes down the integer path. That path keeps the same `nb::cast<long long>`, so integer offsets convert as before and fail as before.

Inside a sequence I read each number with `PyNumber_Index` instead of the cast. A float such as 4.0 then raises the interpreter's TypeError, and an integer too large for 64 bits raises its OverflowError. This is new input with no existing behaviour to respect, so I prefer the strict reading. I walk the sequence through `Items`, which copies a list first, so an `__index__` method that changes the list cannot free an item in use.

The length of a sequence cannot be checked while the entries are read, because the block sizes are only known once `read_blocks` has filled `sizes`. The check therefore runs just after that and raises ValueError on a mismatch in either direction. A sequence that is too short would otherwise be read past its end by `BlockRows::at`, and one that is too long would silently drop numbers. An empty sequence is right for a block with no rows.

The present overlap check compares neighbouring blocks whose offsets ascend. It means something only when both blocks count up from a start, so I keep its condition and message for such pairs and skip a pair in which either block is listed. Listed blocks may interleave legitimately, as rows 4 and 9 do around 5 to 7 in the example.

Once numbers are listed, a collision can occur anywhere, including inside one sequence. With `[[4, 6], 5]` and sizes 2 and 3 the positions become 4, 6, 5, 6, 7, so positions 1 and 3 both claim row 6, and an edge between them would be reported as (6, 6). I sort a copy of the numbers, look for equal neighbours and raise ValueError naming the repeated row.

I run this full comparison only when at least one entry is a sequence. For integer offsets alone, the present code lets descending blocks overlap without an error. Refusing them would be stricter, but it would change the result of calls that succeed today, and that is a separate decision. The consequence is that a mixed call is stricter than one with integers only, and I say so in the comment on the function.

The numbers are currently expanded into `row` after `bank_graph` has finished. I move that expansion up to where the overlap check stands, before `fresh` is examined, so a wrong numbering fails before the expensive comparison starts. The overlap error therefore still comes ahead of the `fresh` length error. The cost is that `row`, one `long long` per packed row, stays in memory while the graph is computed, which is small beside the descriptors.

`fresh` keeps one flag per packed row in bank order, and it does not refer to row numbers, so it works unchanged with listed blocks. Negative numbers are accepted in a sequence, just as a negative offset is accepted now. The comments need to follow as well: the file's opening summary, the remark on what an offset is, and the example beside the edge conversion should each mention the second form.

A test should compare a graph built with integer offsets against the same blocks with those ranges written out as sequences, and expect identical arrays. Another should use interleaved rows such as `[[4, 9], 5]` and check that every edge has its smaller row first and that the arrays are sorted. The errors to pin down are a sequence one short, a sequence one too long, a number repeated within a block, a number repeated across a listed and a plain block, and a float among the numbers. A numpy integer array as an entry deserves a case too, because that is the form a caller most likely has at hand.

@@ -3,7 +3,9 @@
  * describe() objects or from packed bytes. similarity_graph and graph_of_blocks run bank_graph on
  * a whole bank, graph_block compares one block with another or with itself, and similarity_bound
  * reports one pair's bound. Every graph is returned through graph_tuple: row, column and
- * similarity arrays sorted by (row, column), plus the pruned count.
+ * similarity arrays sorted by (row, column), plus the pruned count. The rows of graph_of_blocks are
+ * numbered by its offsets: for each block either its first row, the others following it, or a
+ * sequence with the number of every row.
  */
 #include "similarity/graph.hpp"
 
@@ -170,6 +172,83 @@
     return graph_tuple(edges, total_pruned);
 }
 
+// How the rows of one packed block are numbered: counting up from `start` or, when `listed`, each
+// by its own entry of `numbers`.
+struct BlockRows {
+    bool listed = false;
+    long long start = 0;
+    std::vector<long long> numbers;
+
+    long long at(int r) const { return listed ? numbers[(size_t)r] : start + r; }
+};
+
+// Whether an entry of `offsets` is a sequence of row numbers. A numpy array of no dimensions passes
+// for a sequence but has no length: it is a plain offset.
+bool lists_rows(handle offset) {
+    return PySequence_Check(offset.ptr()) && attempt([&] { length(offset); });
+}
+
+// One number of such a sequence. Anything but an integer raises the interpreter's TypeError, and an
+// integer beyond 64 bits its OverflowError.
+long long row_number(handle value) {
+    object index = check(PyNumber_Index(value.ptr()));
+    const long long number = PyLong_AsLongLong(index.ptr());
+    if (number == -1 && PyErr_Occurred()) throw nb::python_error();
+    return number;
+}
+
+BlockRows read_block_rows(handle offset) {
+    BlockRows rows;
+    rows.listed = lists_rows(offset);
+    if (!rows.listed) {
+        rows.start = nb::cast<long long>(offset);
+        return rows;
+    }
+    const Items numbers(offset, "row numbers must be a sequence");
+    rows.numbers.reserve((size_t)numbers.size());
+    for (Py_ssize_t r = 0; r < numbers.size(); ++r) rows.numbers.push_back(row_number(numbers[r]));
+    return rows;
+}
+
+// Raises when a number occurs twice; takes its own copy to sort.
+void check_distinct(std::vector<long long> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+    if (twice != numbers.end())
+        raise(PyExc_ValueError,
+              numbered("row number ", *twice) + " is given to more than one packed row");
+}
+
+// The row number of every position in the bank, once the numbering is found to fit the blocks'
+// sizes.
+std::vector<long long> number_rows(const std::vector<BlockRows>& numbering,
+                                   const std::vector<int>& sizes) {
+    bool any_listed = false;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        if (!numbering[k].listed) continue;
+        any_listed = true;
+        if (numbering[k].numbers.size() != (size_t)sizes[k])
+            raise(PyExc_ValueError,
+                  "a sequence of row numbers needs one number for every row of its packed block");
+    }
+    // Neighbouring blocks whose offsets ascend may not overlap. Example: starts 0 and 10 with a
+    // first block of 12 rows raise. Listed rows may interleave with a neighbour's, so they are
+    // left to check_distinct.
+    for (size_t k = 0; k + 1 < sizes.size(); ++k) {
+        const BlockRows &p = numbering[k], &q = numbering[k + 1];
+        if (p.listed || q.listed) continue;
+        if (p.start <= q.start && p.start + sizes[k] > q.start)
+            raise(PyExc_ValueError,
+                  "a packed block holds more rows than its offsets leave room for");
+    }
+    std::vector<long long> row;
+    for (size_t k = 0; k < sizes.size(); ++k)
+        for (int r = 0; r < sizes[k]; ++r) row.push_back(numbering[k].at(r));
+    // Two positions with one number would give edges from a row to itself.
+    if (any_listed) check_distinct(row);
+    return row;
+}
+
 // A progress callable (or None) as the native callback.
 Progress progress_of(handle progress) {
     if (progress.is_none()) return {};
@@ -188,27 +267,28 @@
     return graph_tuple(graph.edges, graph.pruned);
 }
 
+// An entry of `offsets` is the number of its block's first row, or a sequence of integers with the
+// number of every row of the block; one call may mix the two. With a sequence among them, no row
+// number may occur twice in the whole call. With plain offsets only, just neighbouring blocks whose
+// offsets ascend are checked for overlap.
 object graph_of_blocks(handle blocks, handle offsets, double threshold, double alpha, double beta,
                        handle fresh, handle progress, handle counts) {
     if (length(blocks) != length(offsets))
         raise(PyExc_ValueError, "one offset is needed for every packed block");
     std::vector<std::string> bytes;
-    std::vector<long long> starts;
+    std::vector<BlockRows> numbering;
     for (Py_ssize_t k = 0; k < length(blocks); ++k) {
         object block = item(blocks, k);
         if (!PyBytes_Check(block.ptr())) raise(PyExc_TypeError, "packed blocks must be bytes");
         bytes.emplace_back(PyBytes_AS_STRING(block.ptr()), (size_t)PyBytes_GET_SIZE(block.ptr()));
-        // Each offset is the row number of its block's first row.
-        starts.push_back(nb::cast<long long>(item(offsets, k)));
+        // Sequences are measured against their blocks in number_rows, once the sizes are known.
+        numbering.push_back(read_block_rows(item(offsets, k)));
     }
     std::vector<int> sizes;
     const PackedBank bank = read_blocks(bytes, sizes);
-    // Neighbouring blocks whose offsets ascend may not overlap. Example: starts 0 and 10 with a
-    // first block of 12 rows raise.
-    for (size_t k = 0; k + 1 < sizes.size(); ++k)
-        if (starts[k] <= starts[k + 1] && starts[k] + sizes[k] > starts[k + 1])
-            raise(PyExc_ValueError,
-                  "a packed block holds more rows than its offsets leave room for");
+    // Positions in the bank to row numbers, made before the graph so that a wrong numbering raises
+    // before the long work.
+    const std::vector<long long> row = number_rows(numbering, sizes);
     std::vector<char> is_fresh;
     if (!fresh.is_none()) {
         if (length(fresh) != (Py_ssize_t)bank.items.size())
@@ -224,13 +304,10 @@
         check_status(PyDict_SetItemString(counts.ptr(), "offered", pyint(graph.offered).ptr()));
         check_status(PyDict_SetItemString(counts.ptr(), "measured", pyint(graph.measured).ptr()));
     }
-    // Positions in the bank to the rows the offsets number.
-    std::vector<long long> row;
-    for (size_t k = 0; k < sizes.size(); ++k)
-        for (int r = 0; r < sizes[k]; ++r) row.push_back(starts[k] + r);
     for (Edge& e : graph.edges) {
         // Example: offsets [100, 0] with sizes [2, 3] make bank row 0 row 100 and bank row 2 row
-        // 0. Edge (0, 2) therefore becomes (0, 100) after the min and max.
+        // 0. Edge (0, 2) therefore becomes (0, 100) after the min and max. Listed rows can swap
+        // within a block too: offsets [[9, 4]] turn edge (0, 1) into (4, 9).
         const long long a = row[(size_t)e.i], b = row[(size_t)e.j];
         e.i = std::min(a, b);
         e.j = std::max(a, b);
